When frames go to SDL's window surface, only 32-bit surfaces that keep red in the higher byte get painted and sent by changed rectangles. A 32-bit surface with red and blue the other way round has the whole frame converted and the whole window sent, even for one changed tile. Give those surfaces the same partial updates, with correct colours, since this path runs without a GPU.

`PresentOnSurface` checks the surface format against `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. Any other format enters a branch that runs `FrameToArgb` over all 320 x 200 pixels, has SDL convert the picture to the surface, and ends with `SDL_UpdateWindowSurface` for the entire window. That branch is needed for 16-bit or packed 24-bit pixels. However, `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888` also land there, although they are 32-bit formats that differ from the accepted pair only in which of red and blue is in the higher byte. If one 4 x 2 tile changes on such a surface, the present code still converts 64000 pixels and sends everything.

`PaintScaled` writes 32-bit pixels looked up from the DAC colours, so the byte order of the result is decided entirely by the 256 entries of `dac_rgb`. If red and blue trade places in that table, the same scaler produces correct pixels for the reversed formats. This costs 256 small operations per frame and leaves the pixel loops alone. Swapping bytes in the surface after painting would mean visiting the painted pixels twice. Blitting only the changed rectangles through SDL's scaler is another possibility, but 200 rows stretched to 240 do not divide evenly, and separately scaled pieces could round differently at their edges and leave seams.

Take the DAC colour 0xFC5400, which is red FC, green 54, blue 00. Today it reaches an ABGR8888 surface correctly, but through the full conversion. With the swap, the table entry becomes 0x0054FC and the painted pixel is 0xFF0054FC, which ABGR8888 reads as blue 00, green 54, red FC. Painting with the unswapped entry would give 0xFFFC5400, which shows as blue FC and red 00, so merely accepting the extra formats is not enough. A grey such as 0xA8A8A8 is the same either way.

The alpha byte needs no special care: the scaler sets it to FF, which is what ABGR8888 wants, and BGR888 ignores it. A redraw or a DAC change still asks for a whole repaint, and the swapped table is built from the current colours on each call, so it cannot go stale. For RGB888 and ARGB8888 the table is a plain copy of `dac_rgb`, so their pixels stay as they are. The remaining formats keep the converting branch. The reversed formats now get their rows from our own nearest-neighbour scaling instead of SDL's, so at 1.2 rows per frame row a boundary may probably fall one pixel differently, matching what the red-first surfaces already show.

A test should paint an ABGR8888 surface with a strongly red colour and a strongly blue one, because greys would hide a missing swap. It should then change a single tile and check that its pixels are right and that the rest of the picture is untouched. A DAC change with an unchanged frame is worth covering too, as it must recolour the entire picture.

@@ -80,14 +80,29 @@
   XShmShow(p.xshm, p.painted);
 }
 
+// The DAC's colours with red and blue in each other's place: painted as ARGB
+// pixels, they come out as the ABGR pixels of a surface that keeps blue in
+// the higher byte.
+std::array<uint32_t, 256> BlueFirst(const std::array<uint32_t, 256>& dac_rgb) {
+  std::array<uint32_t, 256> swapped{};
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    uint32_t c = dac_rgb[i];
+    swapped[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
+  return swapped;
+}
+
 // Where the display shares no memory: SDL's surface, sent in the changed
-// rectangles too.
+// rectangles too where its pixels are 32-bit, red or blue first. Any other
+// format SDL converts, and the window is sent whole.
 void PresentOnSurface(Presenter& p, const FrameToShow& f) {
   SDL_Surface* s = SDL_GetWindowSurface(p.window);
   if (!s) return;
   if (f.redraw) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   uint32_t format = s->format->format;
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+  bool red_first = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  bool blue_first = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+  if (!red_first && !blue_first) {
     WindowRect box = Letterbox(s->w, s->h);
     SDL_Rect r{box.x, box.y, box.w, box.h};
     FrameToArgb(f.frame, f.dac_rgb, p.argb.data());
@@ -98,7 +113,10 @@
     SDL_UpdateWindowSurface(p.window);
     return;
   }
-  PaintScaled(p, f, static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h,
+  // The frame in the surface's own order of colours; all else as given.
+  const std::array<uint32_t, 256> colours = blue_first ? BlueFirst(f.dac_rgb) : f.dac_rgb;
+  const FrameToShow ordered{f.frame, colours, f.changes, f.dac_changed, f.redraw};
+  PaintScaled(p, ordered, static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h,
               f.redraw || f.dac_changed, true);
   if (f.redraw) {
     SDL_UpdateWindowSurface(p.window);
